The internal race test claims that the port ends with the application's settings, but it compares only the handflow. The time-outs travel in the same basic-settings record, and losing them goes unnoticed. The test should catch that, while a lost byte must still leave a read pending.

Each round takes a SERIAL_BASIC_SETTINGS record from the port and compares only saved.HandFlow with what the application set. The final check does the same through GetHandFlow. The record also has a Timeouts member, and the port has GetTimeouts, but neither is looked at. A restore that brings back the handflow and forgets the time-outs therefore passes.

Comparing the time-outs is not enough by itself, because the application's values are {0, 0, 0, 0, 0}. The forced settings probably zero the time-outs too, so a port stuck with them would look correct. The application needs values that differ from zero, and I choose {61000, 1, 62000, 2, 63000} so that two swapped fields also show. With a restore that drops the time-outs, round 1 would probably read back five zeros. Against the present constant those zeros match, whereas against the new one memcmp is non-zero and the message names round 1.

The zeros are there for a reason: a read that lacks a byte must stay pending and not end as a short read. Time-outs of a few milliseconds would break that. The wait for the requests gives up after 20 seconds, and the shortest new time-out is 61 seconds, so a lost byte still fails the wait first. A 24-byte read has a total time-out of 62024 ms, that is 24 times 1 plus 62000. I considered keeping the zeros and adding a separate scenario with other values, but that would double the runs for a difference that should not affect traffic that completes.

Both checks are needed. The one in the loop sees the restore of the round before, so it cannot judge the last restore, and GetTimeouts after the traffic covers that one. SERIAL_TIMEOUTS is five ULONG fields, so memcmp compares values and no padding. I rely on the driver saving and restoring the Timeouts member as the record's layout implies, and that is precisely what the test should pin down.

@@ -34,10 +34,12 @@
     ASSERT_EQ(port_.SetLine({115200, 8, NO_PARITY, STOP_BIT_1}), STATUS_SUCCESS);
     const SERIAL_HANDFLOW handflow = {SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, 256, 64};
     ASSERT_EQ(port_.SetHandFlow(handflow), STATUS_SUCCESS);
-    // With no time-outs a read completes only once it has its 24 bytes. A lost byte therefore
-    // leaves the last read pending and fails the wait below, where a time-out would have hidden it
-    // as a short read.
-    const SERIAL_TIMEOUTS timeouts = {0, 0, 0, 0, 0};
+    // Every time-out is far longer than the 20 seconds the wait below allows, so a read completes in
+    // time only once it has its 24 bytes. A lost byte therefore leaves the last read pending and
+    // fails that wait, where a short time-out would have hidden it as a short read.
+    // The fields are non-zero and all different, so that time-outs left at zero or mixed up by a
+    // restore do not pass for the application's.
+    const SERIAL_TIMEOUTS timeouts = {61000, 1, 62000, 2, 63000};
     ASSERT_EQ(port_.SetTimeouts(timeouts), STATUS_SUCCESS);
 
     std::vector<uint8_t> sent;
@@ -62,6 +64,9 @@
       // A mismatch here means the restore of the round before did not bring the handflow back. The
       // record is four 32-bit fields without padding, so memcmp compares values only.
       EXPECT_EQ(memcmp(&saved.HandFlow, &handflow, sizeof(handflow)), 0) << "round " << round;
+      // The same for the time-outs, five 32-bit fields without padding.
+      EXPECT_EQ(memcmp(&saved.Timeouts, &timeouts, sizeof(timeouts)), 0)
+          << "time-outs not restored, round " << round;
       // The saved record goes back byte for byte. Between the two calls the port runs with the
       // forced settings, which is the window the traffic has to survive.
       EXPECT_EQ(sender.InternalDeviceControl(IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, basic.output, 0).status,
@@ -100,6 +105,10 @@
     SERIAL_HANDFLOW now{};
     ASSERT_EQ(port_.GetHandFlow(&now), STATUS_SUCCESS);
     EXPECT_EQ(memcmp(&now, &handflow, sizeof(now)), 0);
+    // No later round looks at what the last restore left, so the time-outs are read back here too.
+    SERIAL_TIMEOUTS timeouts_now{};
+    ASSERT_EQ(port_.GetTimeouts(&timeouts_now), STATUS_SUCCESS);
+    EXPECT_EQ(memcmp(&timeouts_now, &timeouts, sizeof(timeouts_now)), 0);
     // The last hold may be lifted a little after the last read completes, so this waits for the
     // state and does not sample it once.
     EXPECT_TRUE(WaitFor([&] { return Ext()->RXHolding == 0 && Chip().output_lines().rts; }, 1000 * kMs,
